A sound that starts partway into its clip begins at whatever level the waveform has at that point, so the output jumps from silence to that sample and can click audibly. Late starts, looping or not, should instead rise smoothly from silence to their normal level within a few milliseconds. The rise must be short enough not to be heard as a fade, and it must not interfere with volume changes made while it runs. This is wanted for signed 16-bit, signed 32-bit and float output in the machine's byte order. A late loop's later restart from the clip's beginning stays unramped.

When a sound starts late, `Start` points `slot.part` into the clip's own buffer at `full->abuf + skip` and gives that part to `Mix_PlayChannel`. The cut is placed by time alone. Nothing looks at the value of the sample found there, and nothing softens the start. The first frame the mixer reads therefore comes from the middle of the waveform.

Take a 22050 Hz device with 4 bytes per frame and a `skip` of 44100 bytes, which is half a second. If the left sample at that point is 12000, the channel contributes silence for one frame and 12000 for the next, before volume is applied. A step of that size is broadband energy, and the ear hears it as a click. Recorded clips usually begin near zero, so playing a clip from its beginning is rarely affected. A late start has no such protection, because its cut falls wherever the clock says.

The obvious candidate is `Mix_FadeInChannel`, but I don't want it here. As I understand SDL_mixer, it fades by changing the channel volume once per mixed buffer, so a ramp of a few milliseconds can collapse into one or two steps, which is the problem I am trying to remove. It also remembers the target volume when the fade begins and restores it at the end. The audio code calls `pool_->SetVolume(s->channel_, s->volume)` on sounding sources, and a call that lands during such a fade would be overwritten.

Writing ramped samples into the clip is not possible either, because the part borrows the clip's buffer and other channels may be playing the same clip. A private copy of the remainder would work, but it costs an allocation as large as the sound and needs an owner that frees it at the right time. That is a lot of machinery for a few hundred frames.

A channel effect fits better. `Mix_RegisterEffect` gives a callback the channel's samples before they are mixed, in a buffer that belongs to the mixer, so the clip stays untouched. The callback works per frame, so the ramp is smooth whatever the buffer size is. The channel volume is applied separately, so `SetVolume` keeps working while the ramp runs. The price is that the mixer copies each buffer of that channel until the part ends, which is small.

The ramp lasts `kRampSeconds`, 5 ms, which gives 110 frames at 22050 Hz. In the example above, the first frame is multiplied by 0 and the next by 1/110, so a sample of 12000 becomes 0 and then about 109. At frame 55 the gain is one half, and from frame 110 on the samples pass through unchanged. The largest step caused by the cut falls from 12000 to roughly 109 per frame. All samples of one frame share the same gain, so the stereo balance does not move during the rise.

The mixer can call the effect with any buffer length, so the progress has to survive between calls. `StartRamp` holds the channel count, the total number of frames and the number already done, and `RampUp` continues from there. With 64-frame buffers, the 110-frame ramp spans two calls and stops inside the second. Once the ramp is complete, the loop condition fails at once and later calls do nothing.

Very short remainders need care. If only 60 frames are left, a 110-frame ramp would end before the sound reached its normal level. I limit the ramp to half of the remaining frames, so those 60 frames get a 30-frame rise and 30 frames at full level. With a single frame left the limit is 0, and no effect is registered, since there is nothing sensible to smooth.

The sample type depends on the device, so `RampFor` picks an instantiation for `AUDIO_S16SYS`, `AUDIO_S32SYS` or `AUDIO_F32SYS`. In all three, silence is zero and a plain multiplication is correct. Any other format yields no effect, and the sound starts at full level exactly as it does now. The same happens if the registration fails, because a possible click is better than a missing sound. I query the format when the ramp is set up, since the pool probably doesn't keep it and the header needs no new member for this.

Ownership is the part most easily got wrong. The ramp state is allocated on the heap, and the mixer calls `FinishRamp` when the channel ends, is halted or has its effects unregistered, so the state is deleted in every one of those cases. If registration fails, that callback never comes, and the state is deleted on the spot. The remaining case is a `Mix_PlayChannel` call that fails after the effect was registered. The channel never played, so the mixer has no reason to drop the effect, and the next sound on that channel would inherit it. The failure branch therefore calls `Mix_UnregisterAllEffects`, after the warning has read `Mix_GetError`, so the logged reason stays the right one.

The other paths need no new behaviour. `Release` only clears `owned` and `loopAfterPart`, so a ramp in progress simply finishes with the sound. `Update` restarts a late loop only once `Mix_Playing` is false, and by then the mixer has dropped the effect along with the ended part. The full clip then begins at its first sample without a ramp, which is what a loop's beginning should sound like. I note both facts in comments, because neither is obvious from the calls themselves.

A test can use a clip of constant samples and capture the output with `Mix_SetPostMix`. A late start should give 0 in its first frame, never fall during the ramp, and hold the constant value afterwards, while the clip's own buffer keeps its contents. A second case should call `SetVolume` during the ramp and check that the new volume still applies after it. A third should run a late loop past its first pass, call `Update`, and check that the first frame of the new pass is at full level.

@@ -3,7 +3,8 @@
  * may read it. Start takes a free channel or allocates more, and skips whole sample frames for a
  * late start. Release gives up ownership without halting, so a channel is reused only when it is
  * neither owned nor still sounding. Update has to run regularly, because it is what restarts a
- * late-started loop from the beginning.
+ * late-started loop from the beginning. A late start cuts into the middle of the waveform, so it
+ * rises from silence over a few milliseconds to avoid a click.
  */
 #include "engine/audio/channel_pool.h"
 
@@ -14,6 +15,61 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Long enough to hide the step at the cut, too short to be heard as a fade.
+constexpr double kRampSeconds = 0.005;
+
+// Progress of the rise on one channel. The mixer may split it over several buffers.
+struct StartRamp {
+  int channels;     // samples per frame
+  int totalFrames;  // at least 1
+  int doneFrames = 0;
+};
+
+// Channel effect, run on the audio thread. `stream` is the mixer's own copy of the samples, so the
+// clip itself is not changed, and the channel volume is applied separately.
+template <class Sample>
+void SDLCALL RampUp(int, void* stream, int bytes, void* data) {
+  StartRamp& ramp = *static_cast<StartRamp*>(data);
+  Sample* sample = static_cast<Sample*>(stream);
+  const int frames = bytes / static_cast<int>(sizeof(Sample)) / ramp.channels;
+  for (int i = 0; i < frames && ramp.doneFrames < ramp.totalFrames; ++i, ++ramp.doneFrames) {
+    const double gain = static_cast<double>(ramp.doneFrames) / ramp.totalFrames;
+    for (int c = 0; c < ramp.channels; ++c, ++sample) *sample = static_cast<Sample>(*sample * gain);
+  }
+}
+
+// The mixer calls this when the channel ends, is halted, or has its effects unregistered.
+void SDLCALL FinishRamp(int, void* data) { delete static_cast<StartRamp*>(data); }
+
+// nullptr for formats that are not ramped: unsigned, 8-bit or in foreign byte order.
+Mix_EffectFunc_t RampFor(Uint16 format) {
+  switch (format) {
+    case AUDIO_S16SYS: return RampUp<Sint16>;
+    case AUDIO_S32SYS: return RampUp<Sint32>;
+    case AUDIO_F32SYS: return RampUp<float>;
+    default: return nullptr;
+  }
+}
+
+// Lets the next sound on an idle channel rise from silence. Where that is not possible, the sound
+// starts at its full level.
+void AddStartRamp(int channel, int remainingFrames) {
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return;
+  const Mix_EffectFunc_t rampUp = RampFor(format);
+  // At 44100 Hz this is 220 frames. A very short rest spends at most half of its frames rising.
+  const int totalFrames = std::min(static_cast<int>(frequency * kRampSeconds), remainingFrames / 2);
+  if (!rampUp || totalFrames < 1) return;
+  StartRamp* ramp = new StartRamp{channels, totalFrames};
+  // Once registered, the ramp belongs to the mixer, which hands it to FinishRamp.
+  if (Mix_RegisterEffect(channel, rampUp, FinishRamp, ramp) == 0) delete ramp;
+}
+
+}  // namespace
 
 ChannelPool::ChannelPool(int initialChannels, int maxChannels) : maxChannels_(std::max(1, maxChannels)) {
   int frequency = 0, channels = 0;
@@ -80,12 +136,16 @@
     slot.part.abuf = full->abuf + skip;
     slot.part.alen = full->alen - skip;
     slot.part.volume = full->volume;
+    // Only a late start comes here; a clip played from its beginning is not ramped.
+    AddStartRamp(channel, static_cast<int>(slot.part.alen / frameBytes_));
     play = &slot.part;
     loops = 0;
     slot.loopAfterPart = loop;
   }
   if (Mix_PlayChannel(channel, play, loops) < 0) {
     log::Warning("Could not start a sound: ", Mix_GetError());
+    // The channel never played, so the mixer would keep the ramp for the next sound on it.
+    Mix_UnregisterAllEffects(channel);
     slot.owned = false;
     slot.clip.reset();
     return -1;
@@ -103,7 +163,8 @@
   if (!Valid(channel)) return;
   slots_[channel]->owned = false;
   slots_[channel]->loopAfterPart = false;
-  // The clip stays referenced while the channel may still be reading its samples.
+  // The clip stays referenced while the channel may still be reading its samples. A start ramp in
+  // progress runs on too, and the mixer drops it when the sound ends.
 }
 
 void ChannelPool::SetVolume(int channel, float volume) {
@@ -117,6 +178,7 @@
     // Release clears both flags, so a sound left to play out is not started again here.
     if (slot.owned && slot.loopAfterPart && !Mix_Playing(i)) {
       slot.loopAfterPart = false;
+      // The start ramp went with the part that ended, so the loop begins at its full level.
       Mix_PlayChannel(i, slot.clip->chunk(), -1);
     }
   }
